When `recognise` gives up on an input, it returns `InputKind::Unrecognised` and leaves no hint why. Whoever investigates such a file has to open it in a hex viewer. We want a build with `PARAVOX_TRACE_RECOGNISE` defined to report each such input on stderr: its size, how much was examined, the text encoding it failed as, and its leading bytes. Ordinary builds must stay silent, and results must not change.

`recognise` ends in a text check. If the head starts with either UTF-16 byte-order mark, the bytes after the mark go to `is_utf16_text`, otherwise the bytes after an optional UTF-8 mark go to `is_utf8_text`. When the chosen check refuses, control falls through to `InputKind::Unrecognised`. At that point the function still knows the size, the trimmed head and which of the two checks ran, but the enum value carries none of it. A signature we do not know and a text file with one stray control character therefore look the same to the caller.

The return type is fixed by the header, and `convert.cpp` calls `recognise` both for a document in memory and for a head read into a buffer, so I do not want to widen the result just for debugging. Writing one line at the fall-through keeps both calls as they are. I make it a compile-time choice and not an environment variable, because this is a function of its bytes inside a library, and it should not start depending on the host process's environment or writing to its stderr unasked. A `constexpr bool` derived from the macro, tested with `if constexpr`, means the tracing code is still compiled in ordinary builds and cannot quietly rot. The helper is then unused in those builds, so it carries `[[maybe_unused]]` to avoid a warning.

The encoding in the report has to match the check that really ran. I hold the byte-order-mark test in a local `utf16` that selects the branch and also picks the name for the trace, so the two cannot drift apart. The leading bytes are limited to 16, which is enough for most file signatures without dumping much of someone's document. The report does not locate the byte that failed the text check. That would need both checkers to return a position, which is a larger change than this need justifies.

Take a 2048-byte PNG, starting 89 50 4e 47 0d 0a 1a 0a. It has no byte-order mark and 0x89 cannot start a UTF-8 sequence, so today the caller gets `Unrecognised` and nothing more. With the macro defined it gets the same value, and stderr shows "recognise: unrecognised input, size 2048, looked at 2048, not UTF-8 text, starts 89 50 4e 47" followed by the next twelve bytes. For the six bytes ff fe 41 00 01 00, which `is_utf16_text` probably refuses because of the control character U+0001, the line says size 6, looked at 6, not UTF-16 text, and lists all six bytes.

For an input longer than `kHeadSize`, the head has already been trimmed, so the two counts differ and show that only the start was judged. The line is built completely and written by a single `fputs`, which makes mixing with other output less likely. A test in an ordinary build should pin that the PNG still gives `Unrecognised` and that stderr stays empty. A build with the macro defined for this source should check the line for both examples, and that an empty input, which returns early, produces no report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -155,6 +156,33 @@
   }
 }
 
+// A build with PARAVOX_TRACE_RECOGNISE defined reports each unrecognised input on stderr;
+// any other build writes nothing.
+#ifdef PARAVOX_TRACE_RECOGNISE
+constexpr bool kTraceUnrecognised = true;
+#else
+constexpr bool kTraceUnrecognised = false;
+#endif
+
+// Writes one line on an unrecognised input: its size, how much of it was looked at, the
+// encoding it failed as, and its first bytes in hex, where an unknown signature shows.
+[[maybe_unused]] void trace_unrecognised(Bytes head, std::uint64_t size,
+                                         std::string_view encoding) {
+  constexpr std::size_t kShownBytes = 16;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line = "recognise: unrecognised input, size " + std::to_string(size);
+  line += ", looked at " + std::to_string(head.size()) + ", not ";
+  line += encoding;
+  line += " text, starts";
+  for (const std::uint8_t byte : head.first(std::min(head.size(), kShownBytes))) {
+    line += ' ';
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 InputKind recognise(Bytes head, std::uint64_t size) {
@@ -174,12 +202,14 @@
   // The root's name views this text, which must outlive it.
   const std::string start = ascii_start(head);
   if (const auto root = xml_root_name(start); root && *root == "HWPML") return InputKind::Hwpml;
-  if (starts_with(head, "\xFF\xFE") || starts_with(head, "\xFE\xFF")) {
+  const bool utf16 = starts_with(head, "\xFF\xFE") || starts_with(head, "\xFE\xFF");
+  if (utf16) {
     if (is_utf16_text(head.subspan(2), head[0] == 0xFE, cut)) return InputKind::PlainText;
   } else {
     const std::size_t bom = starts_with(head, "\xEF\xBB\xBF") ? 3 : 0;
     if (is_utf8_text(head.subspan(bom), cut)) return InputKind::PlainText;
   }
+  if constexpr (kTraceUnrecognised) trace_unrecognised(head, size, utf16 ? "UTF-16" : "UTF-8");
   return InputKind::Unrecognised;
 }
 
